When a requested meter id does not exist in the plug-in, the error names just the first such id and says nothing about what the plug-in offers instead. Someone with two wrong ids has to run the renderer twice to learn about both, and still has to look up the right ones. Please make the error name every requested id that the plug-in lacks, and have it also show the plug-in's read-only parameters with their titles, since meters are normally among them. The message must stay a single line of reasonable length, even for a plug-in with many such parameters.

The `MeterProbe` constructor walks `ids_`, calls `plugin.findParameter(id)` for each one and throws a `RenderError` at the first id that has no match. Rejecting the id there is right, because a meter that does not exist should stop the run before any block is read. The weakness is in what the user learns from the failure. The throw sits inside the loop, so later ids are never looked at, and the text contains only the plug-in's name and the one id.

This matters most when the user never typed an id. The options default to meter ids 25 and 26, so a plug-in with other numbering fails on 25 although nobody asked for 25 explicitly. The present message mentions `--meter-ids`, which tells the user where to correct the choice but not which value to give. The constructor already holds the `Plugin`, and `Plugin::parameters()` returns the id, title and flags of each parameter, so the missing information is within reach at the point of failure.

Take a plug-in called Comp with two read-only parameters, 25 titled "Gain Reduction" and 26 titled "Output Level", and the requested ids 98 and 99. Today the message is "plug-in Comp has no parameter 98 to read as a meter (--meter-ids)". The user corrects 98, runs again and gets the same sentence about 99. With the new code the first run says "plug-in Comp has no parameter 98 or 99 to read as a meter (--meter-ids); its read-only parameters: 25 (Gain Reduction), 26 (Output Level)".

To get there I separate finding the unknown ids from reporting them. `unknownIds` collects the ids for which `findParameter` returns nothing, and the constructor throws once if that collection is not empty. The check still happens in the constructor and still raises a `RenderError`, so code that handles the failure today needs no change. When all ids are known, the constructor does the same lookups as before and never asks for the full parameter list.

An id may be given twice, and "98 or 98" would look silly, so `unknownIds` keeps each missing id once, in the order of the request. I use a linear `std::find` over the ids collected so far, which needs `<algorithm>`. A set would cost the request order or a second container, and a list of meter ids is probably short enough that the search does not matter. Duplicates among the known ids are not affected, because `ids_` itself is left alone.

For the suggestions I choose the parameters whose flags contain `ParameterInfo::kIsReadOnly`. In VST3 that flag marks a parameter that cannot be changed from outside, which is how a plug-in normally declares a meter. Listing every parameter would bury the useful ones under gains and switches, and guessing from titles would be fragile. The flag is only a hint, though. A read-only parameter need not be a meter, so the message calls them read-only parameters and does not promise more. Any existing id is still accepted as a meter, whether it is read-only or not.

The comment on `RenderError` says that its message is shown to the user as one line, so the list must not grow without limit. I cap it at eight entries with `kMaxSuggestedMeters` and count the rest. A plug-in with eleven read-only parameters therefore shows the first eight followed by "and 3 more", while one with exactly eight shows all of them and no such ending. Eight is a judgement, chosen to cover a few stereo meters while the line stays readable.

Two smaller cases need a defined result. If a read-only parameter has an empty title, only its id appears, without a pair of empty parentheses. If the plug-in has no read-only parameter at all, the message ends with "it has no read-only parameters". That is more useful than an empty list, because it tells the user that the plug-in declares nothing of that kind and that an ordinary parameter is the only remaining choice.

I considered sending the user to `--list-params` instead, as that option already prints a parameter table. It would be a shorter change, but it costs another run and leaves the user to pick the meters out of the whole table. I also considered dropping the unknown ids and carrying on with the rest. That would silently give a CSV with fewer columns than the user asked for, which is worse than stopping.

For a single unknown id, the text up to and including "(--meter-ids)" stays exactly as it is, and the suggestions follow after a semicolon. A script or test that searches for the current sentence in that case still finds it. Only a comparison of the complete message would notice the difference, so it still has to be checked that no test does that. With several unknown ids the wording changes inside the sentence as well, which is precisely the purpose.

The failure path is safe inside a constructor. By the time the body runs, the members have been initialized from the moved `ids`, so I pass `ids_` to the helper and not the parameter. When the exception leaves the body, the members are destroyed as usual, including the `IPtr` that holds the read-out interface. The summary at the top of the source describes where readings come from but not what happens to a bad id, so I add a sentence about it there.

Tests should pin down the message with one unknown id, with two, and with the same unknown id given twice. One case should mix a valid id with an unknown one and confirm that the valid one is not reported as missing. For the suggestions, a plug-in with a few read-only parameters should show ids and titles, and one with more than eight should show the count of the remainder. Nine is the best number for that, because it yields "and 1 more" and would expose an off-by-one error in the cap.

@@ -3,6 +3,8 @@
  * reading, MeterProbe uses the editor value read-out interface if the component exposes one.
  * Otherwise it uses the last point the plug-in wrote for that parameter into the block's output
  * changes, or, failing that, the controller's current normalized value converted to plain.
+ * Ids the plug-in does not have are refused when the probe is built, in one error that names them
+ * all and suggests the plug-in's read-only parameters.
  * MeterCsv owns the FILE handle, writes the header when it opens and one line per addRow. close
  * reports write errors, while the destructor closes silently. MeterRecorder joins a probe and a
  * CSV and takes one BlockReport per block.
@@ -12,6 +14,7 @@
 #include "errors.h"
 #include "plugin.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +23,10 @@
 
 namespace korvel::render {
 namespace {
+
+// The error for unknown ids is shown as one line, so it lists at most this many of the plug-in's
+// read-only parameters and only counts the rest.
+constexpr size_t kMaxSuggestedMeters = 8;
 
 // A failed or null query yields null, which makes read() fall back to the other sources; owned()
 // adopts the reference the query returned without adding another, so the IPtr releases it once.
@@ -31,6 +38,54 @@
     return owned(static_cast<plug::IEditorValueReadout*>(readout));
 }
 
+// The requested ids the plug-in does not have, each one once, in the order they were given.
+std::vector<ParamId> unknownIds(Plugin& plugin, const std::vector<ParamId>& ids)
+{
+    std::vector<ParamId> unknown;
+    for (auto id : ids)
+        if (!plugin.findParameter(id) && std::find(unknown.begin(), unknown.end(), id) == unknown.end())
+            unknown.push_back(id);
+    return unknown;
+}
+
+// "97" for one id, "97 or 98" for two, "97, 98 or 99" for three.
+std::string joinIds(const std::vector<ParamId>& ids)
+{
+    std::string text;
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 < ids.size() ? ", " : " or ";
+        text += std::to_string(ids[i]);
+    }
+    return text;
+}
+
+// Plug-ins normally declare their meters read-only, so these are the likeliest ids the user meant.
+// The flag is only a hint: any parameter the plug-in has can be read as a meter.
+std::string describeReadOnlyParameters(Plugin& plugin)
+{
+    std::string text;
+    size_t count = 0;
+    for (const auto& parameter : plugin.parameters())
+    {
+        if (!(parameter.info.flags & ParameterInfo::kIsReadOnly))
+            continue;
+        if (++count > kMaxSuggestedMeters)
+            continue; // still counted for "and N more"
+        if (count > 1)
+            text += ", ";
+        text += std::to_string(parameter.info.id);
+        if (!parameter.title.empty())
+            text += " (" + parameter.title + ")";
+    }
+    if (count == 0)
+        return "it has no read-only parameters";
+    if (count > kMaxSuggestedMeters)
+        text += " and " + std::to_string(count - kMaxSuggestedMeters) + " more";
+    return "its read-only parameters: " + text;
+}
+
 } // namespace
 
 // Every id is checked before any block is read, and values_ is sized once so read() can reuse it
@@ -38,10 +93,11 @@
 MeterProbe::MeterProbe(Plugin& plugin, std::vector<ParamId> ids)
 : plugin_(plugin), readout_(editorValueReadout(plugin.component())), ids_(std::move(ids)), values_(ids_.size(), 0.0)
 {
-    for (auto id : ids_)
-        if (!plugin.findParameter(id))
-            throw RenderError("plug-in " + plugin.name() + " has no parameter " + std::to_string(id) +
-                              " to read as a meter (--meter-ids)");
+    // All unknown ids go into one error, so that the user can correct them in one go.
+    const auto unknown = unknownIds(plugin, ids_);
+    if (!unknown.empty())
+        throw RenderError("plug-in " + plugin.name() + " has no parameter " + joinIds(unknown) +
+                          " to read as a meter (--meter-ids); " + describeReadOnlyParameters(plugin));
 }
 
 const std::vector<double>& MeterProbe::read(IParameterChanges& outputChanges)
